Several refusal checks in the document guard tests would still pass if the guard refused far too much. The nesting forms with misleading ends are only ever tried too deep. The string path is never given text of exactly the byte limit. The document-wide name limit is tested only from above. The malformed UTF-8 sequences have no well-formed counterparts on the string path, and a failure there does not say which sequence caused it. Please pair these refusals with input that must be accepted, so that a failure points at the rule being tested.

The weakness is the same in four places: a check expects a refusal, but nothing beside it shows that the refusal comes from the rule in question. `takes` and `takesBytes` only answer yes or no, so a document refused for its form looks exactly like one refused for its depth or its size. A guard that became too strict would keep these checks passing while turning away valid documents.

The nesting loop is the clearest case. Each `noEnd` form is repeated 100 times, closed 100 times, and expected to be refused. Take `<a><?p </a> ?>`. If the guard refused any processing instruction that contains `</a>`, the present line would pass without the depth count ever being exercised. I therefore also want each form repeated `kMaxDocumentDepth - 1` times around a `<b/>`. That nests exactly `kMaxDocumentDepth` elements, so the form has to be accepted there, and such a guard would fail with the form named in the message.

I put `<b/>` in the middle rather than closing straight after the last form, because every form is then followed by an element, just as it is when it is repeated. I don't assert that one more level around `<b/>` is refused, since that would depend on whether a self-closing element counts towards the depth, and I can't settle that from these lines. For the refusing side I use plain repetition at `kMaxDocumentDepth + 1`, where the opened elements alone exceed the limit, and I keep the 100 levels. The message then carries the number of levels as well.

For the size limit, `text` is built to be exactly `kMaxDocumentBytes` long and is accepted through `takesBytes`. One more `x` is inserted, and then both paths refuse it. The string path therefore only ever sees the text that is one byte too long. If its limit were half as large, the present lines would not notice. Calling `takes` on the same text before the insertion fixes the string path's limit from below, and no second large text has to be built.

The name limit has the same gap. With `kMaxDocumentNames` elements under the root, the total is one name past the limit and the document is refused, but nothing there is accepted at the limit itself. With the new lines, `kMaxDocumentNames - 1` elements under `<a>` must be accepted. The limit covers attributes too, so I repeat the pair with a root of `<a c="">`. That root already uses two names, which leaves room for `kMaxDocumentNames - 2` elements, and one more must be refused. A guard that forgot to count attributes would accept that last document and fail the check. A small lambda builds both kinds, so the four counts can be compared at a glance.

The malformed UTF-8 loop sends seven sequences through the string path and expects each to be refused. A guard that refused every three-byte or four-byte character on that path would satisfy most of it. I add sequences that sit close to the refused ones: `\xe0\xa0\x80` directly follows the overlong `\xe0\x9f\xbf`, `\xed\x9f\xbf` comes just before the surrogate `\xed\xa0\x80`, and `\xe2\x82\xac` completes the cut-short `\xe2\x82`. They are wrapped in `<a>` and converted to a `juce::String` in the same way, so the sequence is the only difference between the two loops.

That loop also has no message, so a failure would not say which of the seven sequences was accepted. Streaming the raw bytes would put invalid UTF-8 into the test output. `testing::PrintToString` on a `std::string` prints bytes that are not plain text as escapes, so I use it in both loops.

I considered having the tests ask the guard for a reason for each refusal, but `parseDocument` returns only a pointer, and the tests alone should not force a change to its interface. Accepting a close neighbour of each refused input gives most of the same information. All the new expectations follow from the documented limits and from well-formed UTF-8, so I expect the guard to meet them as it stands. That still has to be confirmed by running the tests, above all for the nesting forms, which depend on how the guard skips comments and processing instructions.

@@ -55,7 +55,17 @@
     for (const char* const noEnd :
          { "<a b=\"</a>\">", "<a b='/>'>", "<a><!-- </a> -->", "<a><![CDATA[</a>]]>",
            "<a><?p </a> ?>", "<a <!-- /> --> >", "<a>x<!-- </a> -->" })
-        EXPECT_FALSE (takes (times (noEnd, 100) + times ("</a>", 100))) << noEnd;
+    {
+        // With <b/> as the deepest level allowed the same form is accepted, so what is refused
+        // below is the depth and not the form.
+        EXPECT_TRUE (takes (times (noEnd, kMaxDocumentDepth - 1) + "<b/>" +
+                            times ("</a>", kMaxDocumentDepth - 1)))
+            << noEnd;
+
+        for (const int levels : { kMaxDocumentDepth + 1, 100 })
+            EXPECT_FALSE (takes (times (noEnd, levels) + times ("</a>", levels)))
+                << noEnd << " at " << levels << " levels";
+    }
 }
 
 TEST_F (DocumentGuard, LimitsSizeAndCounts)
@@ -63,6 +73,8 @@
     // "<a>" and "</a>" take 7 bytes, so the text is exactly kMaxDocumentBytes long.
     std::string text = "<a>" + std::string (kMaxDocumentBytes - 7, 'x') + "</a>";
     EXPECT_TRUE (takesBytes (text));
+    // The string path accepts a text of exactly that length too.
+    EXPECT_TRUE (takes (text));
     text.insert (3, "x");
     EXPECT_FALSE (takesBytes (text));
     // The string path keeps the same byte limit.
@@ -81,8 +93,17 @@
     // An element may carry exactly kMaxElementAttributes attributes.
     EXPECT_TRUE (takes (attributes (kMaxElementAttributes)));
     EXPECT_FALSE (takes (attributes (kMaxElementAttributes + 1)));
-    // kMaxDocumentNames elements under the root come to one name past the limit.
-    EXPECT_FALSE (takes ("<a>" + times ("<b/>", kMaxDocumentNames) + "</a>"));
+
+    const auto elementsUnder = [] (const juce::String& root, int n)
+    { return root + times ("<b/>", n) + "</a>"; };
+
+    // The root is a name as well: kMaxDocumentNames - 1 elements under it are exactly the limit, and
+    // kMaxDocumentNames come to one name past it.
+    EXPECT_TRUE (takes (elementsUnder ("<a>", kMaxDocumentNames - 1)));
+    EXPECT_FALSE (takes (elementsUnder ("<a>", kMaxDocumentNames)));
+    // So is an attribute, which leaves room for one element less.
+    EXPECT_TRUE (takes (elementsUnder ("<a c=\"\">", kMaxDocumentNames - 2)));
+    EXPECT_FALSE (takes (elementsUnder ("<a c=\"\">", kMaxDocumentNames - 1)));
 
     // However a character is spelled, it is one.
     for (const char* const one : { "x", "\xc3\xbc", "&#x10ffff;", "&QUOT;" })
@@ -153,7 +174,15 @@
     // Overlong, of a pair, out of range, out of place, cut short.
     for (const char* const bytes : { "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf",
                                      "\xf4\x90\x80\x80", "\x80", "\xe2\x82" })
-        EXPECT_FALSE (takes ("<a>" + juce::String (juce::CharPointer_UTF8 (bytes)) + "</a>"));
+        EXPECT_FALSE (takes ("<a>" + juce::String (juce::CharPointer_UTF8 (bytes)) + "</a>"))
+            << testing::PrintToString (std::string (bytes));
+
+    // Well-formed sequences close to those are accepted on the same path, so it is the fault that is
+    // refused and not the length of the sequence.
+    for (const char* const bytes : { "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xf0\x90\x80\x80",
+                                     "\xf4\x8f\xbf\xbf", "\xe2\x82\xac" })
+        EXPECT_TRUE (takes ("<a>" + juce::String (juce::CharPointer_UTF8 (bytes)) + "</a>"))
+            << testing::PrintToString (std::string (bytes));
 
     // Well-formed two-, three- and four-byte sequences are taken on the byte path.
     EXPECT_TRUE (
